Searching for a stray byte that the editor kept from a file, or for half of a broken UTF-16 pair, does not find that character alone. It stops at any other such character in the line and at a genuine U+FFFD. Typed in the replacement, such a character comes out as U+FFFD, so the next save writes different bytes.

Find and replace should treat these lone surrogates as the characters they are, in the pattern and in the replacement. The pattern should also read back as it was set. Searches and replacements without lone surrogates must give what they give today.

A lone surrogate in the editor's text is either a stray byte kept as U+DC80 to U+DCFF or half of a broken pair. UTF-8 has no encoding for one, so the engine's bytes hold U+FFFD instead. `Expanded` already protects such characters when the template copies them from the subject, but the pattern and the replacement have no protection. Both are passed through `TextFromUtf16` as they are, and their lone surrogates become U+FFFD on the way into the engine.

For the pattern, this makes the search too broad. Take the pattern "\uDC80" and the line "a\uDC81b\uDC80". Under the present lines both the pattern and the two stray characters become U+FFFD, so `FindAll` reports two matches, at positions 2 and 4. The one at position 2 is a different byte. A real U+FFFD in the line would match as well. With a replace-all, the user would change characters that were never asked for.

For the replacement, this corrupts data. Take the pattern "x", the line "axb" and the replacement "\uDC80". `keptLine_` is empty because the line has no lone surrogate, so `Expanded` takes its short path and returns "\uFFFD". The comment above `Expanded` names the danger itself: U+FFFD would write other bytes over the user's at the next save. `GetPattern` has the same loss, because it rebuilds the pattern from the engine's bytes and answers U+FFFD where a surrogate was set.

The tool for the cure is already here. `Marked` replaces each lone surrogate with a private-use character at the same offset in a block, and such a mark takes one UTF-16 unit and three UTF-8 bytes, exactly like U+FFFD. If the pattern and the line carry marks from the same block, PCRE compares the marks and tells one surrogate from another. Because `Marked` keeps their order, a class such as a range from "\uDC80" to "\uDCFF" covers the right characters too.

With the first block, the example pattern becomes U+E480 and the line becomes "a\uE481b\uE480". The search then gives one match, at position 4 with length 1. The positions need no correction, since the byte and unit widths are those of U+FFFD. The offset in a compile error also stays right, because `Guarded` counts units over `regex.Pattern()` and each mark is as wide as the character it stands for.

Another way would be to search with U+FFFD as today and then discard matches whose text does not contain the right surrogate. That fails as soon as the pattern is more than a literal: an alternation, a negated class or a lookbehind cannot be checked from the outside, and a discarded match may already have consumed text where a correct one begins. The engine has to see distinct characters while it matches.

The risk of marks in a search is a collision with genuine private-use characters. If the line really contains U+E480, the marked pattern from the first block would find it. So the block is chosen for each text: neither the text nor the pattern may hold any character from it. The private-use area has room for three whole blocks of 0x800 characters, starting at U+E000, U+E800 and U+F000, and I use all three as candidates. For a line with a genuine U+E480, the pattern moves to U+EC80 and finds nothing there, as it should.

When all three blocks are occupied, the current one stays in use. Lone surrogates are still told apart from each other and from U+FFFD, but a genuine private-use character at the same offset could then be taken for one. I accept that, because it needs characters from every block together with a pattern that holds a lone surrogate, and today's result for such a pattern is broader anyway.

Changing the block means setting the pattern again, and `CRegex` compiles again before the next search after a change. The editor drives the search one line at a time, so I do not want the pattern to alternate without need. The block in use is therefore tried first and kept while it is free. The state belongs in `Engine`, which this file defines, so the class declaration stays as it is. `Engine` holds the original pattern when it has lone surrogates, and `GetPattern` can then answer that text.

A pattern without lone surrogates must not take this path at all. Somebody who searches for U+FFFD today finds stray characters with it, and that remains so, because the line is then passed on unmarked. The one difference to know about is a pattern that mixes the two: once it holds a lone surrogate, U+FFFD in that same pattern means only the genuine character. That follows from treating each of them as itself.

For the replacement I extend the comparison that `Unmarked` already makes. The template is expanded once with marks from the first block and once with marks from the second, and the results differ only where a lone surrogate stood, whether it came from the subject or from the template. In the replacement example the expansions are U+E480 and U+EC80, so the result is U+DC80. Genuine private-use characters are equal in both results and stay. When neither side has a lone surrogate, the first expansion is the answer and no second one is made.

The fallback in `Replace` needs more care. It calls `regex.Replace()`, which changes the subject, so a second expansion needs the subject reset first. An empty `kept` means that no reset takes place, and an empty found text matched by "^" would then get its replacement twice. I let `Expanded` use `ComputeReplacement` alone, which leaves the subject as it is, and put the result between the parts of `found` before and after the match. With no callback set here, that is the same result as `regex.Replace()`, and the surrounding text comes directly from the caller's string.

The fallback also has to search with the same marks as `FindAll`, otherwise a marked pattern would miss a lone surrogate that now appears as U+FFFD. Both therefore set their text through one function of `Engine`. The unit positions in the fallback must be computed before `Expanded` runs, because the view of the subject does not survive a new subject text.

A test should pin down the two-character example with its single match at position 4, a line with a genuine U+FFFD, and a line with a genuine U+E480 that must not match. It should check that `GetPattern` returns "\uDC80", that the replacement "\uDC80" survives both for a selected match and in the fallback, and that the fallback on an empty text with "^" inserts it once. A pattern of U+FFFD against a stray character should still match. Finally, a bad pattern that follows a lone surrogate should report its error offset in UTF-16 units.

@@ -46,7 +46,7 @@
 
 // A surrogate without its partner: a stray byte the editor kept from the
 // file (U+DC80-U+DCFF) or a broken UTF-16 pair. The engine's UTF-8 holds
-// U+FFFD in its place.
+// U+FFFD in its place, unless a mark (below) was put there first.
 bool IsLoneSurrogate(const String& text, std::size_t i) {
   const char16_t c = text[i];
   if (c >= 0xD800 && c <= 0xDBFF) return i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF;
@@ -60,10 +60,16 @@
   return false;
 }
 
-// Two blocks of private-use characters, one UTF-16 unit and three UTF-8
-// bytes each like U+FFFD, so that a match's offsets hold in all three.
+// The text when it holds lone surrogates, else empty.
+String Kept(const String& text) { return HasLoneSurrogate(text) ? text : String(); }
+
+// Blocks of private-use characters with a mark for every surrogate, in the
+// surrogates' order. A mark is one UTF-16 unit and three UTF-8 bytes like
+// U+FFFD, so that a match's offsets hold whichever of them is in the text.
+constexpr int kMarkCount = 0x800;
 constexpr char16_t kFirstMarks = 0xE000;
 constexpr char16_t kSecondMarks = 0xE800;
+constexpr char16_t kMarkBlocks[] = {kFirstMarks, kSecondMarks, 0xF000};
 
 String Marked(const String& text, char16_t marks) {
   String marked = text;
@@ -72,8 +78,16 @@
   return marked;
 }
 
-// The same expansion over the two marked subjects: where the results
-// differ, a lone surrogate was copied.
+// Whether the text has characters of its own in a block of marks.
+bool HoldsMarks(const String& text, char16_t marks) {
+  for (const char16_t c : text)
+    if (c >= marks && c - marks < kMarkCount) return true;
+  return false;
+}
+
+// The same expansion with the marks of the first and of the second block:
+// where the results differ, a lone surrogate of the subject or of the
+// template was copied.
 String Unmarked(const String& first, const String& second) {
   String text = first;
   for (std::size_t i = 0; i < text.size() && i < second.size(); ++i)
@@ -81,24 +95,22 @@
   return text;
 }
 
-// The match's template expanded over the subject it was found in; kept is
-// that subject when it holds lone surrogates, else empty. Text the template
-// copies from the subject comes back as it was, lone surrogates too: U+FFFD
-// would write other bytes over the user's at the next save.
-template <typename Expand>
+// The replacement expanded for the match over the subject it was found in;
+// kept is that subject when it holds lone surrogates, else empty and the
+// regex still has the subject. The replacement's own text and what it copies
+// from the subject come back as they were, lone surrogates too: U+FFFD would
+// write other bytes over the user's at the next save.
 String Expanded(runtime::CRegex& regex, const String& kept, const runtime::CRegex::SavedMatch& match,
-                Expand&& expand) {
-  if (kept.empty()) {
+                const String& replacement) {
+  const auto with = [&](char16_t marks) {
+    regex.SetTemplateText(runtime::TextFromUtf16(Marked(replacement, marks)));
+    if (!kept.empty()) regex.SetSubjectText(runtime::TextFromUtf16(Marked(kept, marks)));
     regex.RestoreMatch(match);
-    return runtime::Utf16FromText(runtime::EngineText(expand()));
-  }
-  const auto over = [&](char16_t marks) {
-    regex.SetSubjectText(runtime::TextFromUtf16(Marked(kept, marks)));
-    regex.RestoreMatch(match);
-    return runtime::Utf16FromText(runtime::EngineText(expand()));
+    return runtime::Utf16FromText(runtime::EngineText(regex.ComputeReplacement()));
   };
-  const String first = over(kFirstMarks);
-  return Unmarked(first, over(kSecondMarks));
+  const String first = with(kFirstMarks);
+  if (kept.empty() && !HasLoneSurrogate(replacement)) return first;
+  return Unmarked(first, with(kSecondMarks));
 }
 
 }  // namespace
@@ -107,6 +119,43 @@
   runtime::Ref<runtime::CRegex> regex = runtime::MakeRef<runtime::CRegex>();
   // One per match of the line, in the order of positions_.
   std::vector<runtime::CRegex::SavedMatch> matches;
+  // The pattern as it was set, when it holds lone surrogates, and the block
+  // whose marks stand for them in the regex.
+  String keptPattern;
+  char16_t patternMarks = kFirstMarks;
+
+  void SetPattern(const String& pattern) {
+    keptPattern = Kept(pattern);
+    patternMarks = kFirstMarks;
+    regex->SetPatternText(runtime::TextFromUtf16(Marked(pattern, patternMarks)));
+  }
+
+  // Starts a walk over the text. A pattern with lone surrogates finds just
+  // those: the text gets the same marks as the pattern.
+  void SetSubject(const String& text) {
+    if (keptPattern.empty()) {
+      regex->SetSubjectText(runtime::TextFromUtf16(text));
+      return;
+    }
+    const char16_t marks = MarksFor(text);
+    if (marks != patternMarks) {
+      patternMarks = marks;
+      regex->SetPatternText(runtime::TextFromUtf16(Marked(keptPattern, marks)));
+    }
+    regex->SetSubjectText(runtime::TextFromUtf16(Marked(text, marks)));
+  }
+
+  // A block that neither the text nor the pattern has characters of, so that
+  // no private-use character passes for a mark. The pattern's present block
+  // goes first, as another one has the pattern compiled again; it also stays
+  // when every block is in use.
+  char16_t MarksFor(const String& text) const {
+    const auto isFree = [&](char16_t marks) { return !HoldsMarks(text, marks) && !HoldsMarks(keptPattern, marks); };
+    if (isFree(patternMarks)) return patternMarks;
+    for (const char16_t marks : kMarkBlocks)
+      if (isFree(marks)) return marks;
+    return patternMarks;
+  }
 };
 
 TfSearch::TfSearch(toolkit::Component* owner) : TCodeEditSearchCustom(owner), engine_(std::make_unique<Engine>()) {
@@ -115,9 +164,12 @@
 
 TfSearch::~TfSearch() = default;
 
-String TfSearch::GetPattern() const { return runtime::Utf16FromText(runtime::EngineText(engine_->regex->Pattern())); }
-
-void TfSearch::SetPattern(const String& pattern) { engine_->regex->SetPatternText(runtime::TextFromUtf16(pattern)); }
+String TfSearch::GetPattern() const {
+  if (!engine_->keptPattern.empty()) return engine_->keptPattern;
+  return runtime::Utf16FromText(runtime::EngineText(engine_->regex->Pattern()));
+}
+
+void TfSearch::SetPattern(const String& pattern) { engine_->SetPattern(pattern); }
 
 void TfSearch::SetOptions(editor::TCodeSearchOptions options) {
   runtime::CRegex& regex = *engine_->regex;
@@ -142,10 +194,10 @@
   lengths_.clear();
   engine_->matches.clear();
   selected_ = -1;
-  keptLine_ = HasLoneSurrogate(line) ? line : String();
+  keptLine_ = Kept(line);
   runtime::CRegex& regex = *engine_->regex;
   return Guarded(regex, [&] {
-    regex.SetSubjectText(runtime::TextFromUtf16(line));
+    engine_->SetSubject(line);
     const std::string_view subject = regex.Subject();
     std::size_t counted = 0;
     int units = 0;
@@ -171,20 +223,23 @@
 String TfSearch::Replace(const String& found, const String& replacement) {
   runtime::CRegex& regex = *engine_->regex;
   return Guarded(regex, [&] {
-    regex.SetTemplateText(runtime::TextFromUtf16(replacement));
     if (selected_ >= 0) {
       const runtime::CRegex::SavedMatch& match = engine_->matches[static_cast<size_t>(selected_)];
-      return Expanded(regex, keptLine_, match, [&] { return regex.ComputeReplacement(); });
+      return Expanded(regex, keptLine_, match, replacement);
     }
     positions_.clear();
     lengths_.clear();
     engine_->matches.clear();
-    regex.SetSubjectText(runtime::TextFromUtf16(found));
+    engine_->SetSubject(found);
     if (!regex.MatchNext()) return found;
-    return Expanded(regex, HasLoneSurrogate(found) ? found : String(), regex.SaveMatch(), [&] {
-      regex.Replace();
-      return regex.Subject();
-    });
+    // Counted before the expansion, which may set the subject anew.
+    const std::string_view subject = regex.Subject();
+    const auto begin = static_cast<std::size_t>(regex.MatchPos() - 1);
+    const auto length = static_cast<std::size_t>(regex.MatchLength());
+    const int first = runtime::Utf16UnitsBefore(subject, begin);
+    const int last = first + runtime::Utf16UnitsBefore(subject.substr(begin), length);
+    const String expanded = Expanded(regex, Kept(found), regex.SaveMatch(), replacement);
+    return found.substr(0, static_cast<std::size_t>(first)) + expanded + found.substr(static_cast<std::size_t>(last));
   });
 }
 
